Reading and writing a text file each hold the entire UTF-8 form in memory beside the CString. For a large ASCII document that adds half as much again to what the text itself takes. Writing a text with a single umlaut is worse: two full-size byte arrays exist for a moment, and the text is converted up to three times. Make the memory needed for the UTF-8 bytes small and independent of the document's size, in both directions. File contents, resulting text, return values and messages must stay as they are, including for ill-formed input and lone surrogates.

ReadTextFile allocates a char array of the file's full size, fills it with a single ReadBytes call, and only then converts it into a buffer of as many WCHAR units. While the conversion runs, an ASCII file of 100,000,000 bytes therefore occupies 100,000,000 bytes for the raw content and about 200,000,000 for the text. The raw bytes serve only as input to MultiByteToWideChar, so nothing requires them all to exist at once.

Writing has the same shape with an extra twist. ConvertToUtf8 first allocates one byte for each unit and hopes that the text is ASCII. If the resulting size differs from the length, it counts the bytes with another call and then assigns a second array to pBytes. The second array is allocated before the assignment releases the first, so both exist together. For 100,000,000 units with one ü among them, that means arrays of 100,000,000 and 100,000,001 bytes, and three passes over the text.

I want to work in pieces of fixed length instead: 32768 bytes at a time when reading and 32768 units at a time when writing. A unit makes at most three bytes in UTF-8, since a surrogate pair makes four bytes from two units. The write buffer therefore never exceeds 98304 bytes, and the read buffer never exceeds 32768. Smaller files get correspondingly smaller buffers. With room for the worst case in every piece, each piece converts in one call, and the guess about ASCII and the retry both go away.

One alternative is to keep ConvertToUtf8 and merely release the first array before allocating the second. That removes the worst moment but leaves a full copy of the document in memory, and it does nothing for reading. Another is to count first and then allocate exactly, which costs every ASCII text a second pass and still needs the whole array. Pieces solve both directions with one idea, so I prefer them.

The delicate part of reading is where a piece ends. If a sequence is cut in the middle, MultiByteToWideChar sees two ill-formed fragments and emits U+FFFD where there should be a character. So I look at the last three bytes of a piece for a byte of 0xC0 or above, and hold back everything from that byte on. The bytes held back, three at most, move to the front of the buffer and are completed by the next read.

That cut is also right for ill-formed input. A byte of 0xC0 or above can never continue a sequence, so whatever precedes it ends there whether or not the converter sees the next byte. If none of the last three bytes is such a byte, no sequence can still be open, because a sequence has at most four bytes and its lead would then have its three continuation bytes already. Holding back a sequence that is in fact complete does no harm, since it is simply converted with the next piece. The last piece is never cut, so a file that ends within a sequence still gets its U+FFFD.

Take a file of 32767 letters a followed by the two bytes C3 BC. The present code reads 32769 bytes at once and gets 32768 units, the last of them ü. The new code reads 32768 bytes, finds C3 at the end, converts 32767 bytes and keeps one. It then reads the remaining byte, converts C3 BC to one unit and arrives at the same 32768 units. A cut that ignored the lead byte would give two replacement characters here instead of ü.

When writing, the only thing that a cut can break is a surrogate pair. If more than one piece remains and the last unit of the piece is a high surrogate, the piece ends one unit earlier, and that unit opens the next piece. For 32767 letters a followed by D83D DE00, the pieces have 32767 and 2 units and make 32767 and 4 bytes, 32771 in all, as the whole text does today. A high surrogate without a partner is also moved to the next piece, where it becomes the same U+FFFD as before.

The limit of 2^31 bytes needs care, because today it falls out of the full conversion, before the file is opened. XmlFile.h promises that nothing has changed when a text is too long, so discovering this halfway through writing is not acceptable. A text of at most INT_MAX / 3 units cannot reach the limit and needs no check. A longer one is counted once in advance, with the same comparison as now: a count below the length means that it overflowed. A very long ASCII text thus pays for one counting pass that it avoids today, which I accept for a case above 715,827,882 units.

Memory failure deserves the same attention. At present the UTF-8 array exists before _wfopen is called with "wb", so a std::bad_alloc there leaves an existing file alone. I keep that order by allocating the piece buffer before opening the file, and I say so in a comment, because it would be easy to move the allocation next to the loop later and lose this property.

Reading has a related trap. Today the bytes are complete before text.GetBuffer is called, so a short file cannot leave half a text behind. With pieces, a read can fail after earlier pieces have been converted. I therefore convert into a separate CString and move it into text only after success. On failure text is never touched by the conversion, and the partial string disappears with its scope, even if assigning the message to pResult throws. The move needs the header utility for std::move, and it copies no characters.

The text buffer itself still has one unit for each byte of the file, since a byte makes at most one unit. The room passed for each piece is size minus the units produced so far, which is never less than the bytes still to convert. The FreeExtra step for a text that is hardly ASCII stays as it is, so such a text still exists twice while it is being trimmed. That copy belongs to the CString and not to the UTF-8 bytes, so I leave it alone.

Messages need no new wording. Each piece goes through ReadBytes, so a file that ends early or fails to read is reported as before, and the success texts still get the total bytes and units. On the writing side the stream remains unbuffered, so every fwrite shows a full disk at once, with errno still set when the caller reports it. Writing to /dev/full is expected to return false, and it still does so on the first piece. A write that fails later leaves the pieces before it in the file, which matches the promise that the file holds what was written so far.

Tests should concentrate on the piece boundary. I would read files in which sequences of two, three and four bytes begin at each of the last few positions before byte 32768, along with truncated sequences and stray continuation bytes there, and compare the units with the expected text. For writing, a surrogate pair and a lone high surrogate across unit 32768 are the cases that matter, along with lengths of exactly 32768 and 32769 units. A file that claims more bytes than it delivers should still leave text empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -13,6 +14,11 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 using CFilePointer = std::unique_ptr<FILE, CFileCloser>;
+
+/// Files are converted in pieces of so many bytes when read, and of so many units when written.
+constexpr int pieceLength = 1 << 15;
+/// The most bytes that one unit makes in UTF-8; a surrogate pair makes four from two units.
+constexpr int maxUnitBytes = 3;
 
 /// Text: narrow or wide.
 template <typename Text>
@@ -31,6 +37,15 @@
     return size >= 0 && std::fseek(pFile, 0, SEEK_SET) == 0;
 }
 
+/// The number of bytes of a full piece that convert alike whatever follows: those before a lead byte among the last 3.
+int CompleteBytes(const char* pBytes, int count)
+{
+    for (int i = count - 1; i >= count - 3; --i)
+        if (static_cast<unsigned char>(pBytes[i]) >= 0xC0)
+            return i;
+    return count;
+}
+
 /// False: the file could not be read whole.
 bool ReadBytes(FILE* pFile, char* pBytes, int size, CString* pResult)
 {
@@ -43,28 +58,58 @@
     return false;
 }
 
-/// The text in UTF-8; null for the empty text and, with size 0 too, for one that needs 2^31 bytes or more.
-std::unique_ptr<char[]> ConvertToUtf8(const CString& text, int& size)
+/// Converts a file of size bytes, at least 1. False: it could not be read whole, and text is only good to be destroyed.
+bool ReadUtf8(FILE* pFile, int size, CString& text, CString* pResult)
+{
+    const auto pBytes =
+        std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size < pieceLength ? size : pieceLength));
+    // A byte makes at most one unit, so the units need not be counted in advance.
+    WCHAR* const pText = text.GetBuffer(size);
+    int units = 0;
+    int kept = 0; // bytes that the piece before has left at the start of the buffer
+    for (int unread = size; unread != 0;)
+    {
+        const int count = unread < pieceLength - kept ? unread : pieceLength - kept;
+        if (!ReadBytes(pFile, pBytes.get() + kept, count, pResult))
+            return false;
+        unread -= count;
+        const int filled = kept + count;
+        const int complete = unread == 0 ? filled : CompleteBytes(pBytes.get(), filled);
+        units += ::MultiByteToWideChar(CP_UTF8, 0, pBytes.get(), complete, pText + units, size - units);
+        kept = filled - complete;
+        std::memcpy(pBytes.get(), pBytes.get() + complete, static_cast<size_t>(kept));
+    }
+    text.ReleaseBufferSetLength(units);
+    return true;
+}
+
+/// Whether the text needs 2^31 bytes or more in UTF-8. Only a very long one has to be counted.
+bool IsTooLong(const CString& text)
 {
     const int length = text.GetLength();
-    const auto convert = [&](char* pBytes, int room)
-    { return ::WideCharToMultiByte(CP_UTF8, 0, text, length, pBytes, room, nullptr, nullptr); };
-    if (length == 0)
-        return nullptr;
-    // Nearly all texts are ASCII, with one byte for each unit; these are not counted in advance.
-    auto pBytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length));
-    size = convert(pBytes.get(), length);
-    if (size == length)
-        return pBytes;
-    size = convert(nullptr, 0);
-    if (size < length) // the count overflowed 31 bits
+    return length > INT_MAX / maxUnitBytes && // below length: the count overflowed 31 bits
+           ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) < length;
+}
+
+/// pBytes: room for one piece. size: gets the number of bytes written.
+/// False, with errno set: the text could not be written whole.
+bool WriteUtf8(FILE* pFile, const CString& text, char* pBytes, int& size)
+{
+    const int length = text.GetLength();
+    size = 0;
+    for (int done = 0; done != length;)
     {
-        size = 0;
-        return nullptr;
+        int count = length - done;
+        if (count > pieceLength) // a surrogate pair stays in one piece
+            count = (text.GetAt(done + pieceLength - 1) & 0xFC00) == 0xD800 ? pieceLength - 1 : pieceLength;
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.GetString() + done, count, pBytes,
+                                                count * maxUnitBytes, nullptr, nullptr);
+        if (std::fwrite(pBytes, static_cast<size_t>(bytes), 1, pFile) != 1)
+            return false;
+        done += count;
+        size += bytes;
     }
-    pBytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-    convert(pBytes.get(), size);
-    return pBytes;
+    return true;
 }
 } // namespace
 
@@ -90,16 +135,11 @@
     }
 
     const int size = static_cast<int>(fileSize);
-    int units = 0;
-    if (size != 0)
-    {
-        const auto pBytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-        if (!ReadBytes(pFile.get(), pBytes.get(), size, pResult))
-            return false;
-        // A byte makes at most one unit, so the units need not be counted in advance.
-        units = ::MultiByteToWideChar(CP_UTF8, 0, pBytes.get(), size, text.GetBuffer(size), size);
-        text.ReleaseBufferSetLength(units);
-    }
+    CString converted; // apart from text, which stays empty if a later piece cannot be read
+    if (size != 0 && !ReadUtf8(pFile.get(), size, converted, pResult))
+        return false;
+    text = std::move(converted);
+    const int units = text.GetLength();
     if (units < size / 4 * 3) // hardly ASCII
         text.FreeExtra();
     if (pResult != nullptr)
@@ -110,14 +150,15 @@
 bool WriteTextFile(const WCHAR* pPath, const CString& text, CString* pResult)
 {
     const int length = text.GetLength();
-    int size = 0;
-    const std::unique_ptr<char[]> pBytes = ConvertToUtf8(text, size);
-    if (length != 0 && !pBytes)
+    if (IsTooLong(text))
     {
         Report(pResult, TEXT("Text of 2147483648 bytes or more"));
         return false;
     }
 
+    // Allocated before the file is opened, so that a lack of memory leaves the file as it was.
+    const int room = (length < pieceLength ? length : pieceLength) * maxUnitBytes;
+    const auto pBytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(room));
     const CFilePointer pFile(::_wfopen(pPath, TEXT("wb")));
     if (!pFile)
     {
@@ -126,7 +167,8 @@
     }
     // Unbuffered, so that a full disk shows in fwrite and not only when the file closes.
     std::setvbuf(pFile.get(), nullptr, _IONBF, 0);
-    if (size != 0 && std::fwrite(pBytes.get(), static_cast<size_t>(size), 1, pFile.get()) != 1)
+    int size = 0;
+    if (!WriteUtf8(pFile.get(), text, pBytes.get(), size))
     {
         Report(pResult, std::strerror(errno));
         return false;
